When a file opens but reading then fails, the message says only "Cannot open file ..." with the system's reason. That is misleading, because the file was opened, and it hides whether the status query, the seek or the read failed, and at which offset. The message should keep its present beginning and then say which step failed and, for a seek or a read, where. Similarly, when a regular file turns into something else while it is being opened, the refusal should say so. Messages for files that cannot be opened, and the reported reasons and error numbers, must stay as they are.

Every system error that this code reports goes through `cannotOpen`, which takes a `FileRefused::Reason` and an error number and always builds the same sentence: "Cannot open file", the quoted path, and the text of `std::strerror`. The reason reaches the exception object but never the text. `CannotOpen` and `ReadFailed` therefore look identical to the person who reads the message box.

Three quite different failures end in `ReadFailed`. The status of the opened file may be refused in `checkOpened`, the seek to the tail may fail in `readRegularFileTail`, and a read may fail in `readUpTo`. All three call `cannotOpen` with the same arguments apart from the error number, so neither the message nor the exception tells which one happened. The offset is known at the seek, and the number of bytes already read is known at the read, and both are simply dropped.

Take a file of 50000 bytes on a failing disk, where two reads return the full 16384 bytes and the third fails with an input/output error. Today the message is `Cannot open file "a.txt". Input/output error`, although 32768 bytes had already come in. With the change, the same sentence is followed by `. Файл открыт, но чтение прервалось: смещение 32768, размер файла 50000 байт.` This points at one damaged place in the file rather than at a wrong path or a missing permission.

The beginning of the sentence has to stay. The documentation of `FileRefused::Reason` says that `ReadFailed` carries "Cannot open file ..." with the reason, and that comment should remain true without touching the header. So I append the detail instead of rewording the start. The shared beginning moves into `cannotOpenText`, and the two kinds of failure are built on top of it. `cannotOpen` then no longer needs a `Reason` parameter, because it is used only for `CannotOpen`, and a later step cannot be reported through it by mistake.

I considered giving `FileRefused` extra fields for the step and the offset. That would change a class other files depend on, and every place that shows the error would have to learn about the new fields. The message is already what the user sees, so putting the detail into the text reaches the user at once. Writing a log line to a stream is the other option, but nothing in this code writes one, and a user of the windowed program would probably never see it.

The detail for a read needs two facts that `readUpTo` does not have: where the reading began and how large the file was when it was opened. I pass both in a small `ReadSpan`. The number of bytes already read needs no counter of its own, because both callers hand in an empty `content`, so `content.size()` is that number. The offset of the failed read is then the start plus `content.size()`.

`checkOpened` already returns the size of the opened file, but `readRegularFile` throws that value away. It now goes into the span with a start of 0. I do not reuse the size from `checkRegular`, because that one was taken before the opening and may belong to a different file. The comparison with `bound.bytes`, and the limit of one byte past the bound, stay exactly as they are.

A reported size of 0 needs care. The comment in `readRegularFile` mentions files of `/proc`, whose size the system does not tell, and a message claiming a file size of 0 bytes would be wrong for them. `placeText` therefore leaves the size out when it is 0. An empty file loses nothing that matters by this. If a file grows while it is read, the offset may exceed the stated size; I leave both numbers as they are, because that mismatch is itself a useful hint.

For the tail, the start has to be computed before the seek so that both messages can name it. It is `size - maxBytes` when the file is larger than `maxBytes`, and 0 otherwise. The seek then happens when the start is not 0, which is exactly the present condition `size > maxBytes`. Which bytes are returned does not change.

With a transcript of 50000000 bytes and a `maxBytes` of 1000000, the start is 49000000. If the seek fails, the addition says `переход к нужному месту не удался: смещение 49000000, размер файла 50000000 байт`. If instead the second read fails after a first one of 16384 bytes, it gives offset 49016384 and adds that reading began at 49000000. Today both cases give the same sentence with no number in it. The start is mentioned only when it is not 0, since for a whole file it would tell nothing.

The second gap is in `checkOpened`, where the kind of the opened file is judged again. If it is no longer regular, the code calls `notRegular`, and the message matches the one given when the path named a folder or a pipe from the beginning. Here, however, the first check had passed, so the name was given to something else in between. I split the text into `notRegularText` and let `replacedMeanwhile` add a sentence about that. The reason remains `NotRegular` and the error number remains 0, so code that acts on them sees no difference.

An `openError` after a successful first check could also mean that the file vanished in between, but it could just as well be a missing read permission, which the first check does not test. The error text already tells those two apart, so that message stays as it is. The same holds for the first status query in `checkRegular`, where nothing has been opened and "Cannot open file" is accurate.

The encoding is the easy thing to get wrong. Messages are `Text` in code page 1251, while the literals here are UTF-8, and `quotedPath` already returns converted text. The new helpers build their step as a UTF-8 `std::string`, and `readFailed` converts it once, so the path is never converted twice. Offsets are kept as `std::uint64_t`, so the numbers are right for files past 4 GB even where `std::size_t` has 32 bits.

A test should pin down that the message for a missing file is still exactly the present sentence, and that a folder gives the present refusal without the sentence about replacement. On Linux, `/proc/self/mem` is probably a handy case for a read failure: it should count as a regular file of size 0 whose first read fails. I would expect `ReadFailed`, the familiar beginning, and then `не прочитано ни одного байта: смещение 0` with no size after it. A failed seek and a replacement during the opening are hard to provoke reliably, so those two texts are better checked by review.

@@ -13,10 +13,46 @@
     return "\"" + cp1251::fromUtf8(path) + "\"";
 }
 
-FileRefused cannotOpen(const std::string& path, FileRefused::Reason reason, int error) {
+Text cannotOpenText(const std::string& path, int error) {
+    return "Cannot open file " + quotedPath(path) + ". " + cp1251::fromUtf8(std::strerror(error));
+}
+
+FileRefused cannotOpen(const std::string& path, int error) {
+    return FileRefused(FileRefused::Reason::CannotOpen, error, cannotOpenText(path, error));
+}
+
+// A step after the opening failed: the usual words, then which step it was (UTF-8).
+FileRefused readFailed(const std::string& path, int error, const std::string& step) {
     return FileRefused(
-        reason, error,
-        "Cannot open file " + quotedPath(path) + ". " + cp1251::fromUtf8(std::strerror(error)));
+        FileRefused::Reason::ReadFailed, error,
+        cannotOpenText(path, error) + cp1251::fromUtf8(". Файл открыт, но " + step + "."));
+}
+
+// What is read of an opened file, for the message when that fails.
+struct ReadSpan {
+    std::uint64_t start;  // the offset of the first byte wanted
+    std::uint64_t size;   // the file's size when it was opened; 0 also when it is not told
+};
+
+std::string placeText(std::uint64_t offset, std::uint64_t size) {
+    std::string text = "смещение " + std::to_string(offset);
+    if (size != 0)
+        text += ", размер файла " + std::to_string(size) + " байт";
+    return text;
+}
+
+FileRefused seekFailed(const std::string& path, int error, const ReadSpan& span) {
+    return readFailed(path, error,
+                      "переход к нужному месту не удался: " + placeText(span.start, span.size));
+}
+
+// `got` bytes of the span had been read when the next read failed.
+FileRefused readBroke(const std::string& path, int error, const ReadSpan& span, std::size_t got) {
+    std::string step = got == 0 ? "не прочитано ни одного байта: " : "чтение прервалось: ";
+    step += placeText(span.start + got, span.size);
+    if (span.start != 0)
+        step += ", чтение начато со смещения " + std::to_string(span.start);
+    return readFailed(path, error, step);
 }
 
 const char* whatItIs(platform::FileKind kind) {
@@ -34,11 +70,22 @@
     }
 }
 
+Text notRegularText(const std::string& path, platform::FileKind kind) {
+    return cp1251::fromUtf8("Файл ") + quotedPath(path) +
+           cp1251::fromUtf8(std::string(" не прочитан: ") + whatItIs(kind) +
+                            ", а не обычный файл.");
+}
+
 FileRefused notRegular(const std::string& path, platform::FileKind kind) {
-    return FileRefused(FileRefused::Reason::NotRegular, 0,
-                       cp1251::fromUtf8("Файл ") + quotedPath(path) +
-                           cp1251::fromUtf8(std::string(" не прочитан: ") + whatItIs(kind) +
-                                            ", а не обычный файл."));
+    return FileRefused(FileRefused::Reason::NotRegular, 0, notRegularText(path, kind));
+}
+
+// The same refusal when the name still led to a regular file just before the opening.
+FileRefused replacedMeanwhile(const std::string& path, platform::FileKind kind) {
+    return FileRefused(
+        FileRefused::Reason::NotRegular, 0,
+        notRegularText(path, kind) +
+            cp1251::fromUtf8(" Его заменили, пока он открывался: до этого файл был обычным."));
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -61,7 +108,7 @@
 std::uint64_t checkRegular(const std::string& path) {
     platform::FileStatus st;
     if (const int error = platform::fileStatus(path, st)) {
-        throw cannotOpen(path, FileRefused::Reason::CannotOpen, error);
+        throw cannotOpen(path, error);
     }
     if (st.kind != platform::FileKind::Regular) {
         throw notRegular(path, st.kind);
@@ -73,28 +120,29 @@
 // and the opening itself does not wait. Returns the size of what was opened.
 std::uint64_t checkOpened(const std::string& path, const platform::InputFile& file) {
     if (file.openError() != 0) {
-        throw cannotOpen(path, FileRefused::Reason::CannotOpen, file.openError());
+        throw cannotOpen(path, file.openError());
     }
     platform::FileStatus st;
     if (const int error = file.status(st)) {
-        throw cannotOpen(path, FileRefused::Reason::ReadFailed, error);
+        throw readFailed(path, error, "узнать его вид и размер не удалось");
     }
     if (st.kind != platform::FileKind::Regular) {
-        throw notRegular(path, st.kind);
+        throw replacedMeanwhile(path, st.kind);
     }
     return st.size;
 }
 
-// Reads on until the end or until `most` bytes are in `content`.
-void readUpTo(const std::string& path, platform::InputFile& file, std::size_t most,
-              std::string& content) {
+// Reads on until the end or until `most` bytes are in `content`, which comes in empty. The file
+// stands at `span.start`; the span only serves the message when a read fails.
+void readUpTo(const std::string& path, platform::InputFile& file, const ReadSpan& span,
+              std::size_t most, std::string& content) {
     char buffer[16384];
     while (content.size() < most) {
         const std::size_t want = std::min(sizeof buffer, most - content.size());
         int error = 0;
         const long long n = file.read(buffer, want, error);
         if (n < 0) {
-            throw cannotOpen(path, FileRefused::Reason::ReadFailed, error);
+            throw readBroke(path, error, span, content.size());
         }
         if (n == 0)
             break;
@@ -109,11 +157,11 @@
         throw tooLarge(path, bound);
     }
     platform::InputFile file(path);
-    checkOpened(path, file);
+    const ReadSpan span{0, checkOpened(path, file)};
     // A file that grows while it is read, or whose size the system does not tell (such as the
     // files of /proc), is still read no further than one byte past the bound.
     std::string content;
-    readUpTo(path, file, bound.bytes + 1, content);
+    readUpTo(path, file, span, bound.bytes + 1, content);
     if (content.size() > bound.bytes) {
         throw tooLarge(path, bound);
     }
@@ -124,13 +172,14 @@
     checkRegular(path);
     platform::InputFile file(path);
     const std::uint64_t size = checkOpened(path, file);
-    if (size > maxBytes) {
-        if (const int error = file.seek(size - maxBytes)) {
-            throw cannotOpen(path, FileRefused::Reason::ReadFailed, error);
+    const ReadSpan span{size > maxBytes ? size - maxBytes : 0, size};
+    if (span.start != 0) {
+        if (const int error = file.seek(span.start)) {
+            throw seekFailed(path, error, span);
         }
     }
     std::string content;
-    readUpTo(path, file, maxBytes, content);
+    readUpTo(path, file, span, maxBytes, content);
     return content;
 }
 
